When a build carries version information that `ReleaseVersion::fromBuildInfo` refuses, the build counts as a development build and nothing says why. A stray space in the build number or a leading zero in the version text therefore looks the same as a build with no version information. Please have `fromBuildInfo` write one line to the standard log stream with a reason for the refusal, specific enough to find the wrong value. A build with neither text should stay silent. Which values are accepted, and the behaviour of the other functions, must not change.

`fromBuildInfo` has three ways to refuse a build: a missing text, a build number that `integer` cannot read, and a pair of values that `make` turns down. All three end in the same empty optional. The app calls this function with its own build information, and the update checker shows "Development build" when it holds no installed version. A packaging mistake therefore looks exactly like a local build.

The reason is lost even earlier than that. `isPart` knows whether a piece is empty, too long, not numeric or zero-padded, but it reduces all of that to `false`. `parts` then turns the `false` into `nullopt`. By the time `fromBuildInfo` regains control, it only knows that something in one of two strings was wrong.

I want to log in `fromBuildInfo` and not in `parts` or `make`. Those two also serve the code that reads published releases, where a refusal may be an ordinary outcome and the text is not our own. Logging there would add output to callers that have not asked for it, and the line could not say that the installed build is the one affected. `fromBuildInfo` is the one place where a refusal means that this build has lost its version.

For the rules on a single piece, I turn `isPart` into `partProblem`, which returns a short phrase, or `nullptr` when the piece is fine. That keeps one statement of the rules, used both for parsing and for explaining. A separate explaining function beside an unchanged `isPart` would be a second copy that could drift. `parts` only has to test for a non-null result, so it still returns `nullopt` for a bad piece.

The set of accepted pieces has to stay identical. The present check accepts one to six digits where the piece is "0" or does not start with a zero. The new checks refuse an empty piece, any non-digit, more than six digits, and a leading zero on a piece longer than one character. "0" and "120" still pass, while "00", "012", "1234567" and "-1" still fail. I test for digits before length so that a long piece containing letters is described by its letters, and a piece said to have more than six digits really consists of digits.

`versionProblem` works on the whole version text. It counts the dots first, because a wrong number of parts is the more useful thing to report, and then walks the three pieces until `partProblem` objects. It does repeat a little splitting that `parts` already does. The alternative is to pass a reason out of `parts`, but that is a public function with a fixed signature, and its other callers have no use for the reason. The walk runs only after `make` has refused, so a good build never pays for it.

Take version "1.04.0" with build "27". Today `isPart` returns `false` for "04" and the caller gets an empty optional without a word. With the new code the caller gets the same empty optional, and the log line ends with `version "1.04.0": part 2 has a leading zero`. For version "1.4" the line ends with `version "1.4": number of parts is 2, not 3`.

The build number needs two messages. A text such as "27 " with a trailing space fails in `integer`, so I log the text in quotes, which makes the space visible. That message also mentions 64 bits, because `integer` gives nothing on overflow as well. A text such as "2147483648" is a valid integer that `make` refuses for its range. In that case `versionProblem` finds nothing wrong with a good version text, and the line says that build 2147483648 is not from 1 to 2147483647. The upper bound is printed from `maximumBuild`, so the message follows the constant.

Missing texts need some care. A build with neither text is the ordinary development build, and a line on every local run would teach people to ignore the log. That case stays silent. If exactly one of the two texts is present, someone tried to supply version information and half of it was lost, so the line names the missing half.

I report one reason per call, not a full list. If the build text is unreadable and the version is malformed too, only the build is mentioned, and a bad version takes precedence over a build number out of range. Someone with two mistakes therefore fixes them one after the other. That seems a fair price for keeping the checks in the order in which the function already makes them.

For the output I use `std::clog`. It is standard, needs only `<iostream>`, and is separate from standard output, so it cannot mix with anything the program prints there. The project may have its own logging facility, which still has to be checked, but `logRefusal` is the only function that writes, so switching later would touch a single line. `fromBuildInfo` probably runs once at startup, so I add no guard against repeated lines.

The existing expectations on refused and accepted values should hold as they are, since no return value differs. A new test could redirect the buffer of `std::clog` and check the text for a leading zero, a wrong number of parts, a build with a trailing space, a build of "2147483648" and a single missing text. It should also check that nothing is written when both texts are missing, or when "1.4.0" and "27" are accepted. Lastly, the comments that mention `isPart` have to follow the new name, and the comment at the top of the file should mention the logging.

@@ -1,25 +1,30 @@
 /*
  * Parses and orders strict release versions. parts splits a dotted text and checks each piece with
- * isPart before converting it with integer; make needs exactly three parts and a build in range,
- * and fromBuildInfo first turns the build text into a number. Ordering compares the three numbers,
- * then the build.
+ * partProblem before converting it with integer; make needs exactly three parts and a build in
+ * range, and fromBuildInfo first turns the build text into a number and logs to std::clog why it
+ * refuses a build. Ordering compares the three numbers, then the build.
  */
 #include "VessoraCore/Updates/ReleaseVersion.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace vessora {
 namespace {
 
-// "0", or one to six digits without a leading zero.
-bool isPart(std::string_view piece) {
+// Why a piece is not "0" or one to six digits without a leading zero; nullptr when it is.
+const char* partProblem(std::string_view piece) {
     // E.g. "0" and "120" pass; "012", "1234567" and "-1" fail.
-    if (piece.empty() || piece.size() > 6)
-        return false;
+    if (piece.empty())
+        return "is empty";
     if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return piece == "0" || piece.front() != '0';
+        return "has a character other than a digit";
+    if (piece.size() > 6)
+        return "has more than six digits";
+    if (piece.size() > 1 && piece.front() == '0')
+        return "has a leading zero";
+    return nullptr;
 }
 
 // A whole decimal integer with an optional sign; nothing on overflow.
@@ -46,6 +51,25 @@
     return std::int64_t(magnitude);
 }
 
+// Why a version text is not three valid parts, naming the first bad one; empty when it is.
+std::string versionProblem(std::string_view text) {
+    const auto count = std::count(text.begin(), text.end(), '.') + 1;
+    if (count != 3)
+        return "number of parts is " + std::to_string(count) + ", not 3";
+    for (int number = 1; number <= 3; ++number) {
+        const std::string_view piece = text.substr(0, text.find('.'));
+        if (const char* problem = partProblem(piece))
+            return "part " + std::to_string(number) + " " + problem;
+        // The last piece has no dot after it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return {};
+}
+
+void logRefusal(const std::string& reason) {
+    std::clog << "Release version refused, treated as a development build: " + reason + "\n";
+}
+
 } // namespace
 
 std::optional<std::vector<std::int64_t>>
@@ -53,7 +77,7 @@
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t dot = text.find('.', start);
-        // Splits at every dot and keeps empty pieces: "1..2" gives three pieces, and isPart
+        // Splits at every dot and keeps empty pieces: "1..2" gives three pieces, and partProblem
         // refuses the empty middle one.
         pieces.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos)
@@ -64,9 +88,9 @@
         return std::nullopt;
     std::vector<std::int64_t> numbers;
     for (std::string_view piece : pieces) {
-        if (!isPart(piece))
+        if (partProblem(piece))
             return std::nullopt;
-        // isPart allows at most six digits, so integer cannot fail here.
+        // partProblem allows at most six digits, so integer cannot fail here.
         numbers.push_back(*integer(piece));
     }
     return numbers;
@@ -83,12 +107,27 @@
 std::optional<ReleaseVersion>
 ReleaseVersion::fromBuildInfo(const std::optional<std::string>& version,
                               const std::optional<std::string>& build) {
-    if (!version || !build)
+    if (!version || !build) {
+        // Neither text is an ordinary development build; just one is a mistake worth a line.
+        if (version || build)
+            logRefusal(version ? "the build number is missing" : "the version text is missing");
         return std::nullopt;
+    }
     const auto number = integer(*build);
-    if (!number)
+    if (!number) {
+        logRefusal("build \"" + *build + "\" is not a decimal integer that fits 64 bits");
         return std::nullopt;
-    return make(*version, *number);
+    }
+    auto made = make(*version, *number);
+    if (!made) {
+        const std::string problem = versionProblem(*version);
+        if (!problem.empty())
+            logRefusal("version \"" + *version + "\": " + problem);
+        else
+            logRefusal("build " + std::to_string(*number) + " is not from 1 to " +
+                       std::to_string(maximumBuild));
+    }
+    return made;
 }
 
 std::string ReleaseVersion::displayText() const {
